The Netscape receive tests check that a long body is split over several memos, but not what happens to such a message beyond a single successful pass. Please cover these cases: the handheld fills up at a later part, and the parts already written must go so that the message arrives whole at the next exchange; a part that cannot be deleted must not make the message count as taken; the large memo limit keeps the same body in one memo; and the message limit counts messages, not memos. Otherwise users could receive torn or doubled mail unnoticed.

The test LongBodyIsSplitWithoutLosingAByte takes one long message under the default memo limit, checks that it becomes three memos, and compares the joined text with the body. That is the good path: every write succeeds, and the message is alone in its folder. Once a message takes more than one memo, though, a pass can stop in the middle of it, and that is where mail can be torn or doubled.

The contract for this is already set down. RemoveWrittenMemos deletes the memos of a message whose later memo could not be written, so that the message arrives whole and once at the next HotSync. It also says that a delete that fails leaves its memo. The full-handheld test just before my insertion point ends with the headlines "first", "refused" and "not reached". None of them carries a part number, so each of those messages is a single memo, and a refused single memo leaves nothing behind to delete.

The first new case therefore needs a message of several parts that is refused late. I put a short message "first" at 10:00 ahead of the long one at 12:00 and let the fourth WriteRec call answer kSyncErrMemoryFull. Call 1 writes "first", calls 2 and 3 write parts 1 and 2, and call 4 is part 3. Refusing the last part rather than the second means that two memos have to be taken back, so code that deleted only the most recent one would fail the test.

After that pass I expect the result kSyncErrMemoryFull, the single headline "first", two DeleteRec calls, and a newest time of 10:00. If the cleanup were missing, the headlines would be "first", "Long (Part 1 of 3)" and "Long (Part 2 of 3)". If the stored time moved to 12:00 although the long message was not taken, the next exchange could skip it, so the time check guards against losing it.

Then the test goes on to a second exchange through NextExchange, which stores the time and its marks and reads the settings again. The planned fault applies to the fourth write only, so the later writes go through. The headlines must now be "first" followed by parts 1, 2 and 3, each exactly once. The joined bodies must equal "Text of first\n" plus the whole long body, and the newest time becomes 12:00.

The delete itself can fail too. In the second new case the third write is refused and every DeleteRec call answers kSyncErrFailed. Part 1 then stays on the handheld beside "first". The pass must still return kSyncErrMemoryFull, because the failed write is what ended it and RemoveWrittenMemos returns nothing that could replace that code. The time must still be 10:00.

The following exchange then brings the long message again from its first part, so "Long (Part 1 of 3)" appears twice. That duplicate is not pretty, but it is the documented outcome, and it is better than a message whose parts 2 and 3 never come. Pinning it makes clear which of the two evils the program accepts. I make no claim about log entries here, since whether a failed delete logs something of its own would still have to be checked.

The third case is the memo limit. A MaxMessageSize other than 0 raises the limit from 4090 to 28672 bytes. The long body is exactly 10000 bytes: 10 lines of 28 bytes, 90 of 29 and 237 of 30. Without its 337 carriage returns it has 9663 characters. Under the default limit that gives three memos, and under the large limit it has to be one memo with the plain headline "Long", because the part text is only added when there is more than one part.

The fourth case separates messages from memos in MaxMessagesToReceive. With a limit of 2 and the folder holding the long message, "after" and "beyond", the right outcome is three parts and then "after". A count of memos would already stand at three after the first message and would drop "after". A limit of 1 would not tell the two readings apart, because both would stop after the long message.

All these cases need the same long message, which the existing test builds inline. Copying that loop three or four times would invite the copies to drift apart, and the expectation of exactly three parts depends on the body's size. So I move it into a helper, LongMessage, next to Message. It keeps the subject and body text. Its date becomes 12:00:00 instead of the default 10:15:30, which has the same number of characters, so the memo header keeps its length and the split stays as it is.

Two further pieces of the existing test are worth sharing. The loop that drops '\r' from the expected text becomes WithoutReturns, and the expression that cuts a memo after its first "\n\n" becomes BodyOf. ShortFolderIsBoundedByItsEnd spells out that same expression twice, so it uses BodyOf as well. Its expected values, "Text of one\n" and "Text of ", do not change. In the fixture, JoinedBodies strings the bodies of all memos together in the order written.

The existing split test keeps every check: the count of three, the strict comparison against kMemoLimitDefault, the numbered headline, recipients in part 1 only, and the comparison of the joined text. The difference is that the joining now happens after the loop through the helper rather than inside it. The text compared is the same, because both read the memos in the handheld's record order.

An alternative for the refused part is SetStorageLimit, which makes the handheld really run full. It is closer to life, but the part that gets refused then depends on the exact sizes of the parts, which the test would have to work out. A planned failure of a numbered write says directly which part is refused, and it needs no reset before the second exchange.

I also considered a case with a body that fills a memo to the last byte. The visible check is strict: a memo plus its NUL stays below the limit. Whether a body of exactly the limit still goes into one memo would have to be checked first, so I leave that out and keep to outcomes that follow from the contracts. One assumption remains in the new cases: the in-memory handheld probably drops a record at once when it is deleted instead of only marking it, and the headline check after the refused last part rests on that.

@@ -24,6 +24,26 @@
     return m;
 }
 
+// A message "Long" whose body takes three memos at the default memo limit.
+StoredMessage LongMessage() {
+    StoredMessage m = Message("Long", 0, "Mon, 21 Oct 96 12:00:00 -0500");
+    m.body.clear();
+    for (int i = 0; m.body.size() < 10000; ++i) m.body += "line " + std::to_string(i) + " of the long message\r\n";
+    return m;
+}
+
+// A stored body as the memos hold it: without its CRs.
+std::string WithoutReturns(const std::string& body) {
+    std::string text;
+    for (char c : body) {
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
+// The text of a memo after the empty line that ends its header.
+std::string BodyOf(const std::string& memo) { return memo.substr(memo.find("\n\n") + 2); }
+
 // The headline (first line) of each memo on the handheld.
 class NetscapeReceiveTest : public mailtest::NetscapeFixture {
 protected:
@@ -37,6 +57,12 @@
         std::vector<std::string> lines;
         for (const std::string& text : MemoTexts()) lines.push_back(text.substr(0, text.find('\n')));
         return lines;
+    }
+    // The bodies of all memos on the handheld put together, in the order written.
+    std::string JoinedBodies() {
+        std::string text;
+        for (const std::string& memo : MemoTexts()) text += BodyOf(memo);
+        return text;
     }
     // Ends an exchange as the driver does (a raised time is stored with its marks) and starts the
     // next one.
@@ -126,30 +152,42 @@
 // (without its CRs), and no memo passes the memo limit, also with a long "part p of n" text.
 TEST_F(NetscapeReceiveTest, LongBodyIsSplitWithoutLosingAByte) {
     Setup("");
-    std::string body;
-    for (int i = 0; body.size() < 10000; ++i) body += "line " + std::to_string(i) + " of the long message\r\n";
-    NetscapeFolderBuilder b;
-    StoredMessage m = Message("Long");
-    m.body = body;
+    const StoredMessage m = LongMessage();
+    NetscapeFolderBuilder b;
     b.Add(m).WriteTo(MailDir(), "Inbox");
     EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
 
     const std::vector<std::string> memos = MemoTexts();
     ASSERT_EQ(memos.size(), 3u);
-    std::string joined;
     for (size_t p = 0; p < memos.size(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_LT(memos[p].size() + 1, static_cast<size_t>(kMemoLimitDefault));
         EXPECT_EQ(memos[p].substr(0, memos[p].find('\n')),
                   "Long (Part " + std::to_string(p + 1) + " of 3)");
         EXPECT_EQ(memos[p].find("To: ") != std::string::npos, p == 0);  // recipients in part 1 only
-        joined += memos[p].substr(memos[p].find("\n\n") + 2);
-    }
-    std::string expected;
-    for (char c : body) {
-        if (c != '\r') expected += c;
-    }
-    EXPECT_EQ(joined, expected);
+    }
+    EXPECT_EQ(JoinedBodies(), WithoutReturns(m.body));
+}
+
+// With MaxMessageSize set the memo limit is the large one, and the same body stays in one memo.
+TEST_F(NetscapeReceiveTest, LongBodyStaysInOneMemoUnderTheLargeLimit) {
+    Setup("MaxMessageSize=1\r\n");
+    const StoredMessage m = LongMessage();
+    NetscapeFolderBuilder b;
+    b.Add(m).WriteTo(MailDir(), "Inbox");
+    EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"Long"});
+    EXPECT_EQ(JoinedBodies(), WithoutReturns(m.body));
+}
+
+// The three memos of the long message are one message towards the limit.
+TEST_F(NetscapeReceiveTest, LimitCountsMessagesNotMemos) {
+    Setup("MaxMessagesToReceive=2\r\n");
+    NetscapeFolderBuilder b;
+    b.Add(LongMessage()).Add(Message("after")).Add(Message("beyond")).WriteTo(MailDir(), "Inbox");
+    EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"Long (Part 1 of 3)", "Long (Part 2 of 3)",
+                                                     "Long (Part 3 of 3)", "after"}));
 }
 
 // The header of a stored message leaves no room for its body: the message is not written, HotSync 9
@@ -211,6 +249,45 @@
     EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
     EXPECT_EQ(Headlines(), (std::vector<std::string>{"first", "refused", "not reached"}));
     EXPECT_EQ(Mail().NewestNetscapeTime, win::MakeLocalTime(1996, 10, 21, 12, 0, 0));
+}
+
+// A message of several memos arrives whole or not at all: when the handheld is full at its last
+// part, the parts before it are deleted again, and the next exchange writes them all.
+TEST_F(NetscapeReceiveTest, RefusedLastPartTakesBackTheEarlierParts) {
+    Setup("OnlyReceiveNewMessages=1\r\n");
+    const StoredMessage m = LongMessage();
+    NetscapeFolderBuilder b;
+    b.Add(Message("first", 0, "Mon, 21 Oct 96 10:00:00 -0500")).Add(m).WriteTo(MailDir(), "Inbox");
+    handheld_.Faults().nthCallsOf = {{synckit::SyncOp::WriteRec, 4, kSyncErrMemoryFull}};
+    EXPECT_EQ(ReceiveNetscapeMail(target_), kSyncErrMemoryFull);
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"first"});
+    EXPECT_EQ(handheld_.CountCalls(synckit::SyncOp::DeleteRec), 2u);
+    EXPECT_EQ(Mail().NewestNetscapeTime, win::MakeLocalTime(1996, 10, 21, 10, 0, 0));
+
+    NextExchange();
+    EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"first", "Long (Part 1 of 3)", "Long (Part 2 of 3)",
+                                                     "Long (Part 3 of 3)"}));
+    EXPECT_EQ(JoinedBodies(), "Text of first\n" + WithoutReturns(m.body));
+    EXPECT_EQ(Mail().NewestNetscapeTime, win::MakeLocalTime(1996, 10, 21, 12, 0, 0));
+}
+
+// A part whose delete fails stays on the handheld, but its message is still not taken: the next
+// exchange brings all of it.
+TEST_F(NetscapeReceiveTest, PartThatCannotBeDeletedDoesNotCountAsTaken) {
+    Setup("OnlyReceiveNewMessages=1\r\n");
+    NetscapeFolderBuilder b;
+    b.Add(Message("first", 0, "Mon, 21 Oct 96 10:00:00 -0500")).Add(LongMessage()).WriteTo(MailDir(), "Inbox");
+    handheld_.Faults().nthCallsOf = {{synckit::SyncOp::WriteRec, 3, kSyncErrMemoryFull}};
+    handheld_.Faults().everyCallOf = {{synckit::SyncOp::DeleteRec, kSyncErrFailed}};
+    EXPECT_EQ(ReceiveNetscapeMail(target_), kSyncErrMemoryFull);
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"first", "Long (Part 1 of 3)"}));
+    EXPECT_EQ(Mail().NewestNetscapeTime, win::MakeLocalTime(1996, 10, 21, 10, 0, 0));
+
+    NextExchange();
+    EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"first", "Long (Part 1 of 3)", "Long (Part 1 of 3)",
+                                                     "Long (Part 2 of 3)", "Long (Part 3 of 3)"}));
 }
 
 // The stored time has whole minutes and the Date values seconds: the newest message taken must not
@@ -319,8 +396,8 @@
     EXPECT_EQ(ReceiveNetscapeMail(target_), 0);
     const std::vector<std::string> memos = MemoTexts();
     ASSERT_EQ(memos.size(), 2u);
-    EXPECT_EQ(memos[0].substr(memos[0].find("\n\n") + 2), "Text of one\n");  // not a byte of "two"
-    EXPECT_EQ(memos[1].substr(memos[1].find("\n\n") + 2), "Text of ");
+    EXPECT_EQ(BodyOf(memos[0]), "Text of one\n");  // not a byte of "two"
+    EXPECT_EQ(BodyOf(memos[1]), "Text of ");
 }
 
 }  // namespace
